When a module test is set up wrongly, the shared helpers give no useful message. `install()` hands on whatever `module->view()` answers, so a module without a view is still told that it was installed. A null module or a null parent view is simply dereferenced, and so is a null module in the pane parent's hide and unhide and in the fake controller's update report. We want each of these mistakes to fail the running test with a message saying what was missing, naming the module where there is one, and to leave the remaining tests running. Correct use must behave as before.

`install()` has two statements: it adds `module->view()` to `into`, then calls `module->viewWasInstalled()`. Neither the two arguments nor the view is checked. `view()` is documented as answering null without a view, and a module that cannot load its nib is the obvious way to get there. In that case `addSubview` receives null, and the module is then told that its view was installed although there is none. Whatever goes wrong after that shows up somewhere else in the test, far from the actual mistake.

The other weak places are plain dereferences. `hideSubmodule` and `unhideSubmodule` start with `submodule->view()`, and `moduleUpdateStatusDidChange` uses `module->needsUpdate()`. The last one is inconsistent with itself: it calls `nameOf(module)`, which deliberately turns a null reference into "(none)", and then follows the same reference in the same expression. So the careful half of that expression gains nothing. A null there most likely takes down the test process, and the results of the tests that have not run yet go with it.

The file belongs to a GoogleTest suite, so the natural way to report is `ADD_FAILURE()`, which marks the running test as failed and lets the process carry on. An assertion or an exception would be blunter: the first would end the process, and the second would pass through framework code that probably does not expect it. `ADD_FAILURE()` also works in functions that return a value, which the fatal `FAIL()` does not, and two of the four functions answer `bool`. I include the GoogleTest header directly, because the file now uses one of its macros itself.

The null-module check is the same in all four functions, so one small function in the unnamed namespace, `requireModule`, makes the report and answers whether the module can be used. It takes the name of the called function, because the failure is reported at a line of this support code and not at the line of the test. Without that name, the reader could not tell an `install()` mistake from a bad hide request.

For a missing view, naming the module is not enough. `HCViewModule` already offers `loadNibFailed()` and `moduleNibName()`, so the message can tell a nib that failed to load from a module that has no recorded failure and still has no view. Take `RecordingModule::named("viewer")` with no view set and no nib registered, installed into a content view. Today null goes to `addSubview` and `viewWasInstalled()` runs. Afterwards, if the load is recorded as failed and the nib name is the class's default, the test fails with: install(): module "viewer" has no view; its nib "RecordingModule" failed to load. `viewWasInstalled()` is not called.

A second example is `moduleUpdateStatusDidChange(nullptr)`. Today the name part yields "(none)" and the `needsUpdate()` part follows a null reference. With the check in front, the test fails with "moduleUpdateStatusDidChange() was called without a module", and `updateReports` stays as it was. A real module called "viewer" whose flag is set still adds "viewer needs update".

The order inside `install()` matters a little. I check both arguments before asking for the view, because that request may load a nib and write journal lines, which is pointless when there is nowhere to put the view. I also keep the view in a local, so it is requested once, as it is now. The view is still added before the module is told, which is what the existing comment requires. In the pane parent I leave a child without a view alone: answering false there is a stated result and not a mistake, so only a null child is reported, and the answer is then false because nothing changed.

Existing tests that pass a real module, a real view and a real parent take the same path as before. What could turn red is a test that installs a module without a view on purpose. That would contradict the purpose of `install()`, but it is worth checking for. Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down the message for a missing view, and that `isViewInstalled()` stays false after it.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/ReleaseQueue.h"
 #include "Platform/UI/Nib.h"
 
+#include <gtest/gtest.h>
+
 namespace moduletest {
 
 PLAT_DEFINE_CLASS(RecordingModule)
@@ -48,6 +50,25 @@
     {
         // A null reference is reported as "(none)" instead of being followed.
         return module ? module->identifier().stringValue() : "(none)";
+    }
+
+    // Fails the running test and answers false for a null module, so the caller can return instead
+    // of following the reference. The failure is reported at this line, hence the caller's name.
+    bool requireModule(const plat::Ref<HCViewModule>& module, const char* caller)
+    {
+        if (module)
+            return true;
+        ADD_FAILURE() << caller << " was called without a module";
+        return false;
+    }
+
+    // Only meaningful after the module was asked for its view, because that request loads the nib.
+    std::string missingViewReason(const HCViewModule& module)
+    {
+        const std::string nib = "its nib \"" + module.moduleNibName() + "\"";
+        if (module.loadNibFailed())
+            return nib + " failed to load";
+        return "no failed load is recorded for " + nib;
     }
 
 } // namespace
@@ -177,6 +198,8 @@
 
 bool PaneParentModule::hideSubmodule(const plat::Ref<HCViewModule>& submodule)
 {
+    if (!requireModule(submodule, "hideSubmodule()"))
+        return false;
     plat::Ref<plat::View> view = submodule->view();
     // True is answered only for a real change: a child without a view, or with one already hidden,
     // gives false.
@@ -188,6 +211,8 @@
 
 bool PaneParentModule::unhideSubmodule(const plat::Ref<HCViewModule>& submodule)
 {
+    if (!requireModule(submodule, "unhideSubmodule()"))
+        return false;
     plat::Ref<plat::View> view = submodule->view();
     if (!view || !view->isHidden())
         return false;
@@ -206,15 +231,30 @@
 
 void FakeWindowController::moduleUpdateStatusDidChange(const plat::Ref<HCViewModule>& module)
 {
+    if (!requireModule(module, "moduleUpdateStatusDidChange()"))
+        return;
     // The flag is read at the moment of the call, so each report keeps the state of that time.
     updateReports.push_back(nameOf(module) + (module->needsUpdate() ? " needs update" : " up to date"));
 }
 
 void install(const plat::Ref<HCViewModule>& module, const plat::Ref<plat::View>& into)
 {
+    // Both arguments are checked before the view is asked for, since that may load a nib.
+    if (!requireModule(module, "install()"))
+        return;
+    if (!into) {
+        ADD_FAILURE() << "install(): no parent view was given for module \"" << nameOf(module) << "\"";
+        return;
+    }
+    plat::Ref<plat::View> view = module->view();
+    if (!view) {
+        ADD_FAILURE() << "install(): module \"" << nameOf(module) << "\" has no view; "
+                      << missingViewReason(*module);
+        return;
+    }
     // The view needs its superview before the module is told, because the module then takes its
     // place in the responder chain between the two.
-    into->addSubview(module->view());
+    into->addSubview(view);
     module->viewWasInstalled();
 }
 
